Test Mode switches the driver to M3 and opens the position deviation limit of parameter 19 for the test motion, then puts both back. If the driver refuses to take either one back, nothing is said, and the user goes on working with a driver left in M3 or with a whole turn of allowed deviation. Please show the usual command-failed warning in that case, without holding up the measurement. If the driver refuses or gives an empty answer when asked for its current mode, Test Mode should warn and end before it changes the mode.

StartTestMode changes two things on the driver that have to be undone: the operation mode and the working value of parameter 19. The lambdas restoreMode and restoreLimit do the undoing, and both send their command through Tell, which reads the reply and throws it away. An answer of "*", which is how the driver refuses a command, therefore looks the same as success. The deviation limit matters most here, because the value written for the motion is 4194304 or 540672, a whole turn, and a user who does not know that it is still in force has lost a protection.

There is a related gap one step earlier. The reply to L21 is compared only with kComErr, so a refusal is accepted as if it were the name of a mode. Since "*" differs from "M3", modeChanged becomes true, M3 is sent, and restoreMode later sends "*" plus the line end as a command. That cannot bring any mode back. Reporting refused restores without closing this gap would only produce a warning about a meaningless command after the motion has run.

For the restores I want one helper, PutBack, that holds the port check, the exchange and the warning. Both lambdas already test IsPortOpen before sending, so the check moves into the helper and a closed port still means that nothing is sent. The helper reacts only to "*". If the exchange ends in "Com Err", it adds no box, because the comment at restoreMode says that the link has already reported a reply time-out. I leave Tell as it is for the M3 command and for the write that opens the limit, since judging those replies is a different decision from reporting a failed restore.

The kind of box matters. WarnCommandFailed uses RvMessageBoxId, which waits for the user. Called from restoreLimit, it would delay the mode restore until somebody clicked OK, and a command that holds the driver may let the link go while such a box is up. RvMessageBoxNoWait shows the box and returns at once, so the second restore follows directly and the measurement continues. I use the same string id 3111, the same text from FormatCommandFailed and the same icon, so the user sees the familiar warning. I do not make a refused restore end the measurement, because ending it would not help the driver.

The mode query is different, because the function is about to return anyway and the M3 command has not gone out. A waiting box is fine there, so I reuse WarnCommandFailed. Testing the result of Query covers an empty reply as well as "*", and the comparison with kComErr keeps a failed exchange silent as it is today. The caller in the FFT view already takes the BOOL result of StartTestMode, so FALSE needs nothing new from it.

Take a driver in mode M1 with a limit of 2048 that answers "*" to "L7M 19 2048". Under the present lines the reply is dropped, the limit stays at the whole turn, and M1 is sent back with no word to the user. With the new lines a 3111 warning naming the limit command appears, and M1 is still sent immediately afterwards. If the driver answers "*" to L21 instead, today M3 goes out and "*" follows as the restore command. With the new lines the warning names L21, the result is FALSE, and neither M3 nor the limit command is sent.

If both restores are refused, two boxes appear, because the two commands give different texts. Repeating the measurement while a box is still up brings that box to the front instead of adding another, since RvMessageBoxNoWait works that way for equal texts. A driver that is already in M3 still gets no mode command in either direction.

Tests should pin down a refused limit restore: one 3111 record whose waits is false, with the mode command still sent after it. A refused mode restore deserves the same check. A third case should refuse L21 and expect FALSE, one warning and no M3 on the wire. A time-out during a restore should add no 3111 box.

@@ -24,6 +24,8 @@
 // The reply text a failed exchange leaves behind; each check below compares against it instead of
 // taking it as a driver answer.
 const QString kComErr = QStringLiteral("Com Err");
+// The driver's answer to a command it refuses.
+const QString kRefused = QStringLiteral("*");
 
 // A command whose reply is read and not judged.
 void Tell(CMSCommDlg& link, const QString& command)
@@ -37,6 +39,23 @@
     QString text;
     link.FormatCommandFailed(text, command);
     RvMessageBoxId(nullptr, 3111, text, QString(), MB_OK | MB_ICONWARNING);
+}
+
+// Puts back a setting that was changed for the test motion. A refusal leaves the driver with the
+// changed setting, so the user is told; the box does not wait, because the other setting and the
+// capture still have to follow. After a reply time-out the port is closed and the link has said
+// so: nothing is sent.
+void PutBack(CMSCommDlg& link, const QString& command)
+{
+    if (!link.IsPortOpen())
+        return;
+    QString reply;
+    link.Query(command, reply);
+    if (reply != kRefused)
+        return;
+    QString text;
+    link.FormatCommandFailed(text, command);
+    RvMessageBoxNoWait(nullptr, 3111, text, QString(), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -110,17 +129,19 @@
         Tell(link, QStringLiteral("S7\r\n"));
 
     QString previousMode;
-    link.Query(QStringLiteral("L21\r\n"), previousMode);
-    if (previousMode == kComErr)
-        return FALSE;
+    const QString modeQuery = QStringLiteral("L21\r\n");
+    // A mode that is not known cannot be put back, so it is not changed either.
+    if (!link.Query(modeQuery, previousMode)) {
+        if (previousMode != kComErr)
+            WarnCommandFailed(link, modeQuery);
+        return FALSE;
+    }
     // Restored only when it was changed: a driver already in M3 gets neither the M3 command nor
     // the one putting the mode back.
     const bool modeChanged = previousMode != u"M3";
-    // After a reply time-out the port is closed and the link has said so:
-    // nothing goes back and nothing more is asked.
     auto restoreMode = [&] {
-        if (modeChanged && link.IsPortOpen())
-            Tell(link, previousMode + QStringLiteral("\r\n"));
+        if (modeChanged)
+            PutBack(link, previousMode + QStringLiteral("\r\n"));
     };
     if (modeChanged)
         Tell(link, QStringLiteral("M3\r\n"));
@@ -136,8 +157,7 @@
     const QString turn = doc.GetTypeMng().IsTypeYP() ? QStringLiteral("4194304") : QStringLiteral("540672");
     Tell(link, QStringLiteral("L7M 19 ") + turn + QStringLiteral("\r\n"));
     auto restoreLimit = [&] {
-        if (link.IsPortOpen())
-            Tell(link, QStringLiteral("L7M 19 ") + limit + QStringLiteral("\r\n"));
+        PutBack(link, QStringLiteral("L7M 19 ") + limit + QStringLiteral("\r\n"));
     };
 
     QString reply;
